The flyer's shell animation trusts its period and frame count blindly. If either is zero, the tick that animates a live shell divides by zero, which is undefined behaviour and usually kills the process. If the frame count is above 512, the later frames' tile offsets run past the 11-bit tile index and set the sprite word's mirror bit. Such constants should cost a shell no more than its frames: it should hold its first frame when the period or the count is zero, and loop within the first 512 frames when the count is larger. Shells with usable constants must look exactly as they do today.

For each live shell the walk works out a frame from `p.age`, `d_.shell_period` and `d_.shell_frames`, multiplies it by four and adds the result to the shell template's `art_word`. The expression divides by the period and then takes the remainder by the frame count. Neither value is checked first, so a zero in either one is an integer division by zero. That is undefined in C++ and a trap on most desktop processors.

A zero is not far-fetched. `Data` initialises both fields to 0, and `Boss2` has a public constructor that accepts any `Data`. The period is also documented as 256 divided by a word from the cartridge, so integer division gives 0 for any word above 256. The loader may reject such an image, and that still has to be checked, but the code that divides should not depend on it.

The frame count can be unusable at the other end too. It is a 16-bit value, while a sprite word keeps only its low 11 bits for the tile index, with the horizontal mirror flag in the next bit, 0x0800. At four tiles per frame, frame 511 starts at offset 2044, which still fits. Frame 512 starts at 2048, which is exactly 0x0800, so adding it changes a flag instead of selecting a later tile.

Take a period of 8 and a count of 4 as the ordinary case. A shell of age 20 has 20 / 8 = 2, then 2 % 4 = 2, so it adds 8 to the template's art word. The new computation must give the same 8. With the period at 0 and the same age and count, the present expression evaluates 20 / 0. The new one answers frame 0 before any division, so the shell keeps the template's art word unchanged.

For the large count, take a period of 8, a count of 600, an age of 4096 and a template art word of 0x2300. Today the frame is 512 and the art word becomes 0x2B00, which is the first frame's tile base with the mirror bit flipped. With the count limited to 512, the remainder is 0 and the art word stays 0x2300. The animation loops 88 frames early, but every offset it adds fits in the tile index.

Holding the first frame is the mildest answer to a zero. The alternative is to skip the shell entirely when its constants are bad, but the same branch also handles its sway, its stop at the line and its burst. The hover routine returns early while `shots_in_flight` is true, so a shell that is never retired could probably hold up the fight. Only the picture should suffer, which means the guard belongs around the frame computation and not around the branch.

I also considered replacing a zero period with 1. That avoids the trap, but it invents an animation that changes every tick, which nothing in the data asks for. Reporting an error doesn't fit either, because `keep_shots` returns nothing and runs every tick. Rejecting bad constants at load time could be a useful addition, but it would not protect a `Boss2` built directly from a `Data`.

I put the arithmetic in two small helpers beside the burst constants. `shell_frame` is a `constexpr` function of age, period and count, so its edge cases can be checked with `static_assert` right below it. `shell_art_word` applies the frame to the template and converts the sum back to a signed word. The addition still wraps to 16 bits as it does now, so for a nonzero period and a count from 1 to 512 the stored value is identical. `std::min` comes from `<algorithm>`, which the file already includes for `std::ranges::any_of`.

The limit concerns the offset that the animation itself adds. A template whose own tile index is already high could still carry into the flag bits with a smaller offset, but that depends on where the art is loaded and not on the frame count. I am leaving that sum alone, because limiting it here would change the art of counts that are otherwise valid. The comments at the top and above `keep_shots` should say what happens to a shell whose animation cannot be played, since the early loop and the held frame would otherwise look accidental.

The compile-time checks pin the ordinary case, both zeros, the last usable frame and the wrap after it. A runtime test would add the part they cannot reach: run a tick with a live shell, a zero period and a shell mapping different from the bullet's, then confirm that the art word equals the template's. It should also confirm that the shell still stops at `shell_line` and still bursts once the boss hovers, because those steps must not depend on the animation. Repeating the same ticks with a zero frame count covers the second divisor.

@@ -1,6 +1,8 @@
 // The flyer's shots: launches under the weight cap, and every tick the
 // bullets that reach their line burst, the shells animate, sway once they
 // reach their line and burst into bomb shrapnel when the boss hovers again.
+// Constants that give the shells no playable animation cost them only their
+// frames: they still fall, sway and burst.
 
 #include <algorithm>
 
@@ -21,6 +23,39 @@
 constexpr std::uint8_t BURST = 0;
 // The sway mark of a shell retired this tick, until its burst is launched.
 constexpr std::uint8_t BURSTING = 2;
+
+// The tiles of one shell frame.
+constexpr std::uint32_t SHELL_TILES = 4;
+// The tiles a sprite word's 11-bit index can tell apart; the bit above it
+// mirrors the sprite.
+constexpr std::uint32_t TILE_INDICES = 0x800;
+// The most shell frames whose tile offsets stay within that index.
+constexpr std::uint32_t MAX_SHELL_FRAMES = TILE_INDICES / SHELL_TILES;
+
+// The frame a shell of the given age shows, each lasting `period` ticks.
+// Without a period or without frames it holds the first one; a count past the
+// limit loops within the frames the tile index reaches.
+constexpr std::uint32_t shell_frame(std::uint16_t age, std::uint16_t period, std::uint16_t frames) {
+    if (period == 0 || frames == 0) return 0;
+    const std::uint32_t playable = std::min(std::uint32_t{frames}, MAX_SHELL_FRAMES);
+    return std::uint32_t{age} / period % playable;
+}
+
+static_assert(shell_frame(20, 8, 4) == 2);
+// No period, no frames.
+static_assert(shell_frame(20, 0, 4) == 0);
+static_assert(shell_frame(20, 8, 0) == 0);
+// Too many frames: the last one within reach, then the first again.
+static_assert(shell_frame(4088, 8, 600) == 511);
+static_assert(shell_frame(4096, 8, 600) == 0);
+
+// The art word of a shell of the given age: the template's, moved on to the
+// tiles of its frame.
+std::int16_t shell_art_word(const Data& data, std::uint16_t age) {
+    const std::uint32_t offset = shell_frame(age, data.shell_period, data.shell_frames) * SHELL_TILES;
+    const auto first = static_cast<std::uint16_t>(data.shell.art_word);
+    return wrap::signed16(static_cast<std::uint16_t>(first + offset));
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
 // A shot the boss retires is no longer alive: the projectile pass removes
 // it, and neither the cap nor the hover counts it any more. Every bullet
 // burst comes before the shells' bursts, which launch only once the walk has
-// retired every shell that bursts this tick.
+// retired every shell that bursts this tick. A shell whose animation has no
+// period or no frames shows its first frame and is otherwise kept like any
+// other.
 void Boss2::keep_shots(Ctx& ctx, const Enemy& e) const {
     const std::size_t count = ctx.projectiles.size();
     bool bursting = false;
@@ -64,9 +101,7 @@
             fx.art_word = wrap::signed16(ctx.boss.burst_tile);
             ctx.effects.push_back(fx);
         } else if (p.mapping == d_.shell.mapping) {
-            const std::uint32_t shown = std::uint32_t{p.age} / d_.shell_period % d_.shell_frames;
-            const auto frame = static_cast<std::uint16_t>(shown * 4u);
-            p.art_word = static_cast<std::int16_t>(static_cast<std::uint16_t>(d_.shell.art_word) + frame);
+            p.art_word = shell_art_word(d_, p.age);
             if (p.sway.on != 0) {
                 p.y = wrap::add32(p.sway.base_y, wrap::asr(ctx.shared.sine.values[p.sway.phase & 0x3FF], 10));
                 p.sway.phase = static_cast<std::uint16_t>(p.sway.phase + d_.sway_step);
